In the point-of-sale checkout tests, the simulated card terminal answers a sale as soon as it has read the sale line. A real customer takes a few seconds to present a card, and a till that records the payment before the verdict would go unnoticed. We want the terminal to be able to keep a sale waiting, and the tests to check that the cloud shows no paid order meanwhile. This should cover a new, plainly approved card sale, which must also send just one charge, and the approved retry after a decline.

The terminal side of these tests is `answer_sale`. It collects bytes from the pseudo-terminal until a newline arrives, and if it read anything it immediately writes the verdict followed by a carriage return and line feed. No test can act between the sale line and the verdict. That interval is where a real card payment spends most of its time, because the customer is still looking for a card or typing a PIN.

This matters because the checks on payment come after the verdict. In the approved retry, `paid_order_of` polls until the cloud has the order paid, and it is called once the terminal thread has joined. Suppose the till marked the order paid as soon as it sent `SALE 5.30` and only then listened for the answer. The cloud would have a paid order either way, so `paid_order_of` would be just as satisfied. The approved path alone cannot tell a payment recorded on approval from one recorded too early.

The smallest useful option is a callback on `answer_sale` that runs after the line is read and before the verdict is written. I prefer it to a plain delay parameter, because a delay only makes the terminal slow, and the test would still need a second thread to look at the cloud at the right moment. With a callback, the observation is tied to the interval itself. I make it the second parameter and move `tries` to third place. The calls I am touching pass only a verdict, and any other call that does the same keeps its meaning, because an empty `std::function` is skipped.

The observation is a new fixture helper, `stays_unpaid`. It uses `poll_until` to look for a paid order of one customer and returns the negated result, so it gives false as soon as one appears and true when the hold runs out without one. A single look would miss a payment recorded slightly late, so it keeps looking for two seconds by default. That is long enough to expose an early write, and it should be well inside any sensible wait for a card, although the till's own timeout is not something I can read from these lines.

Take a sale of two colas for £3.60 with the whole amount on the card. With the present `answer_sale`, the terminal reads `SALE 3.60` and its newline, and `APPROVED TXN250004` goes straight back. With the callback, the same line is read, the orders are polled for two seconds, and only then does the approval go out. A till that pays early would turn `unpaid` false during the hold, whereas a correct one leaves it true and the order becomes paid afterwards.

One weakness needs care: `stays_unpaid` is also true when the cloud has no order for that customer yet. I don't want to require the order to exist during the hold of the new sale, since that would pin down a creation order the test has no need to fix. The retry after a decline closes most of this gap. There `orders[0]` has already been read from the cloud, so the hold watches an order that really exists. Using the same helper in both places therefore gives one ordinary sale and one check that is not vacuous.

The new case also reads the terminal once more after the order is paid and expects silence for a second. If the till lost patience during the hold and sent the sale again, the second line would still be on the pseudo-terminal and the comparison with an empty string would fail. I keep that read inside the case rather than draining the terminal between cases, because a drain would hide a stray charge instead of reporting it.

The callback runs on the device thread, so it only stores its result in a local `bool` and the assertion follows the join. That `bool` starts as false, so if no sale line ever arrives and the callback never runs, the check fails rather than passing by default. Both variables are declared before the `std::jthread`, so they outlive it even when an assertion returns early. The only new header needed is `<functional>`.

@@ -5,6 +5,7 @@
 // case sells to its own customer, so the cloud's orders tell the cases apart.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -202,6 +203,15 @@
     return order;
   }
 
+  // Whether the cloud shows no paid order of `customer` for as long as `hold` lasts.
+  bool stays_unpaid(const std::string& customer, std::chrono::milliseconds hold = 2s) {
+    return !poll_until(hold, [&] {
+      for (const auto& order : orders_of(customer))
+        if (order.value("paymentReceived", false)) return true;
+      return false;
+    });
+  }
+
   // What the receipt printer's line carries until the drawer kick (or 60 s).
   std::string receipt_line_until_kick() {
     std::string bytes;
@@ -210,12 +220,16 @@
     return bytes;
   }
 
-  // The terminal reads one sale line and answers it with `verdict`.
-  std::string answer_sale(const std::string& verdict, int tries = 900) {
+  // The terminal reads one sale line and answers it with `verdict`; `before_verdict`,
+  // when given, runs in between, while the till still waits for the card.
+  std::string answer_sale(const std::string& verdict, const std::function<void()>& before_verdict = {},
+                          int tries = 900) {
     std::string line;
     for (int i = 0; i < tries && line.find('\n') == std::string::npos; ++i)
       line += station_->terminal.read_device(std::chrono::milliseconds(100));
-    if (!line.empty()) station_->terminal.write_device(verdict + "\r\n");
+    if (line.empty()) return line;
+    if (before_verdict) before_verdict();
+    station_->terminal.write_device(verdict + "\r\n");
     return line;
   }
 
@@ -305,9 +319,13 @@
   EXPECT_FALSE(orders[0].value("paymentReceived", true));
   EXPECT_EQ(redeemed(), redeemed_before);
 
-  std::jthread approved([&] { sale = answer_sale("APPROVED TXN250002"); });
+  bool unpaid = false;
+  std::jthread approved([&] {
+    sale = answer_sale("APPROVED TXN250002", [&] { unpaid = stays_unpaid("Ava Thompson"); });
+  });
   ASSERT_EQ(run_sale(job, "await pay();"), "");
   approved.join();
+  EXPECT_TRUE(unpaid) << "the kept order was paid before the terminal approved the retry";
   EXPECT_EQ(sale, "SALE 5.30\n");
   const json order = paid_order_of("Ava Thompson");
   ASSERT_FALSE(order.is_null()) << orders_of("Ava Thompson").dump() << toasts();
@@ -316,6 +334,30 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(redeemed(), redeemed_before + 1);
   EXPECT_EQ(orders_of("Ava Thompson").size(), 1u);
+}
+
+TEST_F(PosCheckout, CardSaleStaysUnpaidUntilTheTerminalApprovesItAndIsChargedOnce) {
+  const json job = {{"products", {"Cola", "Cola"}},
+                    {"name", "Wes Wait"},
+                    {"phone", "07700 900305"},
+                    {"total", "£3.60"},
+                    {"cardPart", "3.60"}};
+  std::string sale;
+  bool unpaid = false;
+  // The customer takes a moment to present the card.
+  std::jthread terminal([&] {
+    sale = answer_sale("APPROVED TXN250004", [&] { unpaid = stays_unpaid("Wes Wait"); });
+  });
+  const std::string sold = run_sale(job, "await sell(); await pay();");
+  terminal.join();
+  ASSERT_EQ(sold, "");
+  EXPECT_EQ(sale, "SALE 3.60\n") << toasts();
+  EXPECT_TRUE(unpaid) << "the order was paid before the terminal approved it";
+
+  const json order = paid_order_of("Wes Wait");
+  ASSERT_FALSE(order.is_null()) << orders_of("Wes Wait").dump() << toasts();
+  // The wait made the till send no second charge.
+  EXPECT_EQ(station_->terminal.read_device(std::chrono::milliseconds(1000)), "");
 }
 
 TEST_F(PosCheckout, CardSaleWhileTheCloudIsAwayIsPaidThereOnceItIsBack) {
